Java ad adapters can stay active after the game is finished with them. When the game lets go of an ad object without disposing it, the backend drops its adapter in the next frame, but the Java side is never told to dispose it. When a load raises a Java error, the game gets a failure but the adapter stays registered, so a late answer from the network can give the same load a second outcome. Adapters should be disposed on the Java side in both cases. A load that raised should report its failure once, and the next load should start with a fresh adapter.

The backend has three points where it is finished with an adapter, and only one of them tells Java. `dispose` calls the Java `dispose` method and then erases the entry. `frame` erases every entry whose `ad` has expired, which releases the global reference but calls nothing on the adapter. The catch block in `load` posts `ads::Event::failed` and leaves the entry where it is. A Java adapter is tied to a network that works on its own threads, so dropping our reference probably does not stop it.

The `frame` case is easy to reach. `StartAppAd` has no `dispose` of its own on the game side, so letting go of the object is the normal way for it to end, and any other ad can also be released without a `dispose` call. Take an ad stored under handle 3 whose last `shared_ptr` is gone. At present, `frame` sees `ad.expired()` as true and erases entry 3 without calling Java. With the new loop, the adapter under handle 3 gets its `dispose` call and the entry is erased afterwards. Entries whose ad is alive are skipped, as before.

The `load` case is subtler, because the try block goes on after the request has been made. It calls the adapter's `load`, then `settle`, then `postAnswers`. Suppose the adapter has handle 1, its `load` returns normally and `settle` raises. The present code posts `failed` but keeps entry 1. If the network then answers `loaded` for handle 1, a later `postAnswers` probably still matches it to the ad, and the game hears both `failed` and `loaded` for one request. With the entry disposed and erased in the catch block, handle 1 no longer belongs to anything, so the late answer should find no ad and be dropped.

I considered giving `settle` its own try block and letting the answer arrive in a later frame. That would cover this one call, but an adapter whose own `load` raises halfway through could still answer after the failure. Dropping the adapter covers both, and it needs no extra state to record which requests are still open. The cost is that a retry creates a new Java object under a new handle. That seems right to me, since an adapter that has just raised is a poor starting point for another attempt.

The catch block can simply call the existing `dispose(ad)`. If creating the adapter is what raised, no entry exists for the ad, the loop finds nothing, and only the failure is posted, as today. The failure text is still `e.what()`. The Java call itself moves into a small helper, `disposeAdapter`, which `dispose` and `frame` share. It swallows `JavaError` just as `dispose` does now, so an adapter that raises while being disposed neither keeps its entry nor interrupts the loop in `frame`.

Calling `dispose` from the catch block makes one ordering detail in `load` matter. The present code inserts the map entry first and takes the global reference afterwards, so a failure to take the reference would leave an entry with an empty `object`, and the cleanup would then call a method on nothing. I take the reference first and move it into the entry, so the entry appears only once there is an object to put in it.

In `frame` I use an explicit loop instead of keeping `std::erase_if`, because a predicate that calls into Java hides a side effect in what reads like a plain test. `postAnswers` still runs first, so answers for living ads are handled before the cleanup. Anything an adapter posts while it is being disposed is queued and meets an erased handle later, so it should be ignored. The cleanup should not touch a full-screen ad that is on screen, because the networks hold a strong reference to it until it closes.

Tests should pin down both paths. One releases a loaded ad without disposing it, runs a frame, and checks that `adapterCount()` falls to zero and that the Java adapter was disposed. The other makes a load raise after the request, then checks that exactly one `failed` arrives even if the adapter answers later, and that loading the same ad again works. The second test needs a Java stand-in that can raise on demand, and I still have to check whether one exists.

@@ -19,6 +19,16 @@
     if (dynamic_cast<fb::RewardedVideoAd*>(&ad))
         return create("com.wreckpark.ads.FbRewardedVideoAd", {handle, ad.placementId()});
     return create("com.wreckpark.ads.FbInterstitialAd", {handle, ad.placementId()});
+}
+
+// The last call on an adapter the backend lets go of, so that its network stops working for the
+// ad. An adapter that raises here is let go of all the same.
+void disposeAdapter(const GlobalRef& object) {
+    try {
+        JvmObject(env(), object.get()).call("dispose", {});
+    } catch (const JavaError&) {
+        // Logged; there is nothing left to do for it.
+    }
 }
 
 } // namespace
@@ -46,9 +56,12 @@
         if (!adapter) {
             const int handle = nextHandle_++;
             const JavaObject made = makeAdapter(ad, handle);
+            // The reference comes before the entry: failing to take it leaves no entry without an
+            // object to dispose.
+            GlobalRef object(env(), javaObjectOf(made));
             adapter = &adapters_[handle];
             adapter->ad = ad.weak_from_this();
-            adapter->object = GlobalRef(env(), javaObjectOf(made));
+            adapter->object = std::move(object);
         }
         adapter->media = media;
         JvmObject(env(), adapter->object.get()).call("load", {});
@@ -57,6 +70,9 @@
         (void)callStatic("com.wreckpark.ads.AdNetwork", "settle");
         postAnswers();
     } catch (const JavaError& e) {
+        // The adapter may still answer the load that raised; without its entry that answer is
+        // dropped, so the load fails once, and the next load makes a new adapter.
+        dispose(ad);
         networks_.post(ad, ads::Event::failed, e.what());
     }
 }
@@ -76,10 +92,7 @@
     for (auto it = adapters_.begin(); it != adapters_.end(); ++it) {
         if (it->second.ad.lock().get() != &ad)
             continue;
-        try {
-            JvmObject(env(), it->second.object.get()).call("dispose", {});
-        } catch (const JavaError&) {
-        }
+        disposeAdapter(it->second.object);
         adapters_.erase(it);
         return;
     }
@@ -103,7 +116,15 @@
 
 void JvmAdBackend::frame() {
     postAnswers();
-    std::erase_if(adapters_, [](const auto& entry) { return entry.second.ad.expired(); });
+    // Ad objects the game let go without disposing them: their adapters end here.
+    for (auto it = adapters_.begin(); it != adapters_.end();) {
+        if (!it->second.ad.expired()) {
+            ++it;
+            continue;
+        }
+        disposeAdapter(it->second.object);
+        it = adapters_.erase(it);
+    }
 }
 
 void useJvmAds(AdNetworks& networks, std::string_view rule) {
